The foreign client process waits for each connection to the bridge in turn. If the bridge is slow to take one, the whole process stands still: the slow connections stop sending their byte a second, closed connections go unreported, and the end of standard input is not noticed, even during startup. The pressure drops just when the bridge is busiest.

A connection still waiting to open should hold up none of this once the "connected N" line is out. Before that line, the end of standard input should still stop the process. Arguments, output lines and their order stay as they are.

The process has one thread and one loop, and `connectTo` calls `::connect` on a blocking socket. That call returns only when the handshake has completed or failed. On loopback this is normally immediate, so the weakness does not show until the bridge stops accepting for a while and its backlog fills. The kernel then leaves the new attempt waiting, and `connectTo` waits with it.

The tick is where this does the most damage. It walks over `connections`, and for an entry with `fd < 0` it calls `connectTo` before it reaches the entries behind it. The slow entries sit at the end of the vector, so a single idle connection that cannot reopen keeps every slow one from sending its next byte. The `::poll` call further down is not reached either, so closes are not counted and standard input is not watched. A program meant to keep pressure on the bridge goes quiet when the bridge is struggling, which can make a test look better than it should.

Startup has the same problem in a simpler form. The first pass connects everything before the loop begins, so if one attempt waits, the "connected" line is held back, which is right, but the end of standard input is also ignored, which is not. A test that gives up during startup and closes the pipe would leave this process behind until the kernel abandons the attempt.

Take an idle connection that the bridge has closed, and a slow one whose `sent` is 3. Suppose the reopened attempt needs seven seconds to get through. Today the slow connection still has `sent` at 3 when `connectTo` returns, and nothing has been printed or polled in between. With attempts that do not block, the idle entry is merely marked as connecting, the slow one sends on each tick, and its `sent` reaches about 10 in the same seven seconds.

I could keep the blocking call and shorten it with a send timeout on the socket. That only bounds the stall, though: with many closed connections the timeouts add up within one tick, and an attempt that would have succeeded a little later is thrown away. A thread for connecting would work, but it would have to share `connections` with the loop. The loop already polls every open descriptor, so a non-blocking connect that the same `::poll` watches for writability is the natural fit.

So the socket gets `SOCK_NONBLOCK`, and `connectTo` returns the descriptor both when `::connect` succeeds and when it reports `EINPROGRESS`. I treat the two results alike: either way the entry is marked `connecting`, and an attempt that succeeded at once simply turns out to be writable in the next poll. That leaves one path by which a connection becomes open. An attempt that fails immediately still gives -1 and is tried again on a later tick.

When poll reports an event for a connecting entry, `SO_ERROR` says how the attempt ended. Zero means it is open. A refusal or a timeout closes the socket and sets `fd` back to -1, and this does not add to the closed total, because the connection never existed; today a failed `connectTo` is not counted either. A reset is different: `ECONNRESET` can only follow a completed handshake, since a reset during the handshake appears as a refusal. I therefore treat that entry as opened, and the next round reads the end of the connection and counts it as closed, which is what happens today when `::connect` succeeds and `::recv` then fails.

The "connected N" line needs care, because a caller probably waits for it and compares the number. N is today the number of first attempts that succeeded, not the number of connections alive at that moment. I keep a counter, `opened`, that grows when an attempt succeeds, and print it as soon as no entry is still connecting. The tick does not run before that line is out, so no second attempt can slip into the number.

Holding the tick back also keeps the timing of the first bytes. `nextTick` is set to the current time before the loop, so the tick fires right after the line is printed, just as it does now. Slow connections that open early during a stalled startup do not start sending ahead of the others, which also matches the present behaviour. The price is that a stalled startup still sends no slow bytes, and I think a clear starting point is worth that.

With no tick due during startup, the poll timeout needs a separate value. `wait` would be zero or negative there and get raised to 1, so the loop would wake every millisecond for nothing. A timeout of -1 is right in that phase: the only things to wait for are a settled attempt, a close on an open connection, or standard input, and all three are in `watched`.

The order of the output lines also has to hold. A connection that opened and was closed again while others were still waiting can now be noticed before "connected" is printed. I count it at once but report the total only after the announcement, from the top of the loop, by comparing `closed` with the last `reported` value. Closes found in one round still give a single line, and that line appears before the next poll, so no close waits for the next second to be printed.

Two corner cases come out unchanged. With nothing listening on the port and three connections requested, today's code prints "connected 0" after three refusals; the new loop closes the three refused sockets, finds none connecting and prints the same line. With zero connections requested, nothing is connecting on the first pass, so "connected 0" appears immediately. The non-blocking socket also affects `::send`: a full send buffer gives an error instead of a wait, and `sent` then stays where it is, so the same byte is tried on the next tick.

A test should use a listener with a tiny backlog that stops accepting. It should check that a slow connection accepted earlier keeps receiving its byte each second while a closed one waits to reopen, and that closing standard input ends the process both then and before "connected" has been printed. A second case should accept and immediately close one connection while another still waits, and expect "connected" before "closed 1", with the closed connection included in N.

@@ -1,8 +1,10 @@
 // A local process that is not the app, holding connections to the app's loopback bridge: `idle` of
 // them send nothing, `slow` of them send the start of a TLS record one byte a second. A connection
 // the bridge closes is counted and opened again on the next second, so the pressure stays on.
-// Prints "connected N" once all are open and "closed N" (the running total) as the bridge closes
-// them; ends when its standard input closes or its parent dies.
+// Prints "connected N" once every first attempt has opened or failed, N being those that opened,
+// and "closed N" (the running total) as the bridge closes them. The slow bytes start after the first
+// line; from then on a bridge slow to accept holds up only the connections it leaves waiting.
+// Ends when its standard input closes or its parent dies.
 //
 // usage: bridge_foreign_clients PORT IDLE SLOW
 
@@ -23,14 +25,17 @@
 
 namespace {
 
+// Starts connecting without waiting for the bridge; -1 if the attempt fails at once.
 int connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+    if (fd >= 0
+        && (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+            || errno == EINPROGRESS))
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -40,8 +45,33 @@
 struct Connection {
     int fd = -1;
     bool slow = false;
+    bool connecting = false; // fd is waiting for the bridge; it polls writable once settled
     size_t sent = 0;
 };
+
+void startConnecting(Connection &connection, int port)
+{
+    connection.fd = connectTo(port);
+    connection.connecting = connection.fd >= 0;
+    connection.sent = 0;
+}
+
+// Settles an attempt that poll reported: true if it opened, otherwise its socket is closed and the
+// connection is free for another attempt. A reset comes only after the handshake, so that one did
+// open; the next read finds its end and counts it as closed.
+bool finishConnecting(Connection &connection)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    connection.connecting = false;
+    if (error == 0 || error == ECONNRESET)
+        return true;
+    ::close(connection.fd);
+    connection.fd = -1;
+    return false;
+}
 
 // A handshake record that announces 16 KiB: a server reading it waits for the rest.
 unsigned char slowByte(size_t index)
@@ -63,23 +93,34 @@
     for (size_t i = size_t(std::atoi(argv[2])); i < connections.size(); ++i)
         connections[i].slow = true;
 
-    int open = 0;
     for (Connection &connection : connections)
-        open += (connection.fd = connectTo(port)) >= 0;
-    std::printf("connected %d\n", open);
-    std::fflush(stdout);
+        startConnecting(connection, port);
 
+    int opened = 0;
+    bool announced = false;
     long closed = 0;
+    long reported = 0;
     auto nextTick = std::chrono::steady_clock::now();
     for (;;) {
+        if (!announced
+            && std::none_of(connections.begin(), connections.end(),
+                            [](const Connection &connection) { return connection.connecting; })) {
+            std::printf("connected %d\n", opened);
+            std::fflush(stdout);
+            announced = true;
+        }
+        if (announced && closed != reported) {
+            std::printf("closed %ld\n", closed);
+            std::fflush(stdout);
+            reported = closed;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextTick) {
+        if (announced && now >= nextTick) {
             nextTick = now + std::chrono::seconds(1);
             for (Connection &connection : connections) {
                 if (connection.fd < 0) {
-                    connection.fd = connectTo(port);
-                    connection.sent = 0;
-                } else if (connection.slow) {
+                    startConnecting(connection, port);
+                } else if (connection.slow && !connection.connecting) {
                     const unsigned char byte = slowByte(connection.sent);
                     connection.sent += ::send(connection.fd, &byte, 1, MSG_NOSIGNAL) == 1;
                 }
@@ -89,34 +130,34 @@
         std::vector<Connection *> owners{nullptr};
         for (Connection &connection : connections) {
             if (connection.fd >= 0) {
-                watched.push_back({connection.fd, POLLIN, 0});
+                watched.push_back({connection.fd, short(connection.connecting ? POLLOUT : POLLIN), 0});
                 owners.push_back(&connection);
             }
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count();
-        if (::poll(watched.data(), watched.size(), int(std::max<long long>(wait, 1))) < 0)
+        // No tick is due before the first attempts are settled: only an event can wake the loop.
+        const int timeout = announced ? int(std::max<long long>(wait, 1)) : -1;
+        if (::poll(watched.data(), watched.size(), timeout) < 0)
             continue;
         if (watched[0].revents) {
             char ignored[64];
             if (::read(STDIN_FILENO, ignored, sizeof(ignored)) <= 0)
                 return 0;
         }
-        long closedNow = 0;
         for (size_t i = 1; i < watched.size(); ++i) {
             if (!watched[i].revents)
                 continue;
+            if (owners[i]->connecting) {
+                opened += finishConnecting(*owners[i]);
+                continue;
+            }
             char ignored[256];
             const ssize_t read = ::recv(watched[i].fd, ignored, sizeof(ignored), MSG_DONTWAIT);
             if (read > 0 || (read < 0 && (errno == EAGAIN || errno == EINTR)))
                 continue;
             ::close(watched[i].fd);
             owners[i]->fd = -1;
-            ++closedNow;
-        }
-        if (closedNow) {
-            closed += closedNow;
-            std::printf("closed %ld\n", closed);
-            std::fflush(stdout);
+            ++closed;
         }
     }
 }
